The tests for a failed COMMIT and for a killed payment check only the card's balance and the journal, so a half-saved price list in sell_temp would go unnoticed. Have both tests also show that an earlier list survives there unless the payment is committed.

A payment stores its lines in sell_temp, changes the balance and writes a journal row, and the whole is meant to be committed or nothing is. The test of a failing COMMIT looks at ye() and the row count of lsz. The killed-payment loop compares ye() and the newest journal balance with c.ye. Neither reads sell_temp, so a payment that saved its lines, or cleared the old ones, in a transaction of its own would still pass both tests.

An empty table would make a weak starting point, because a lost deletion leaves no trace in it. I therefore put one committed row with id 7 into sell_temp before each payment. The tests can then tell an untouched table from a cleared one and from one holding new lines. In the killed-payment test this must happen before sqlca.disconnect(), since run() works through sqlca. I keep the row inside the two tests rather than in the fixture, so the other tests keep their own starting state.

For every step before PayStep::Done, the committed ids must read exactly "7". At PayStep::Done the COMMIT has happened, so I count the rows other than 7 and expect the payment's two lines. I deliberately do not assert there whether row 7 is gone, because this test is about saving all or nothing and not about how an older list is replaced. Done is the last step, so the loop's reset probably needs no cleanup of sell_temp; that order is worth checking.

Take a payment that committed its lines early and was then killed at PayStep::Journal. The balance and the newest journal row would both still read 100, and the present checks would pass. With the new check the ids would no longer read "7" and the case would fail, with SCOPED_TRACE probably naming the step. Likewise, after a refused COMMIT the balance "100" and the journal count "0" stay as expectations, joined by the ids "7".

@@ -225,9 +225,11 @@
     EXPECT_EQ(ye(), "100");
 }
 
-// A COMMIT that cannot write is reported as a failure and nothing is posted.
+// A COMMIT that cannot write is reported as a failure and nothing is posted; the list stored
+// before stays.
 TEST_F(Post, ACommitThatFailsIsReportedAndNothingIsPosted)
 {
+    run("insert into sell_temp (id, unitprice, sell_num) values (7, 1, 1)");
     auto &w = open_swiped("000001");
     type_lines(w, {{"30", "1"}, {"0", "1"}});
     {
@@ -242,13 +244,16 @@
     EXPECT_NE(rt::message().StringParm, "insert_ok");
     EXPECT_EQ(ye(), "100");
     EXPECT_EQ(committed("select count(*) from lsz"), "0");
+    EXPECT_EQ(committed("select group_concat(id) from sell_temp"), "7");
 }
 
 // A payment killed at any step (or right after its COMMIT) leaves the card's balance equal
-// to the balance of its newest journal row.
+// to the balance of its newest journal row. Its lines are stored with its COMMIT: killed
+// before that, it leaves the list stored earlier as it was.
 TEST_F(Post, APaymentKilledAtAnyStepLeavesTheBalanceOfTheNewestJournalRow)
 {
     support::journal("000001").set("fse", rt::Decimal(100)).set("ye", rt::Decimal(100)).insert();
+    run("insert into sell_temp (id, unitprice, sell_num) values (7, 1, 1)");
     rt::Transaction &sqlca = rt::sqlca();
     sqlca.disconnect();
     const struct {
@@ -270,6 +275,11 @@
         });
         EXPECT_EQ(ye(), c.ye);
         EXPECT_EQ(committed("select ye from lsz where user_id = '000001' order by lsh desc limit 1"), c.ye);
+        if (c.at == PayStep::Done) {
+            EXPECT_EQ(committed("select count(*) from sell_temp where id <> 7"), "2");
+        } else {
+            EXPECT_EQ(committed("select group_concat(id) from sell_temp"), "7");
+        }
         sqlca.connect();
         sqlca.execute("update sell_user set ye = 100 where id = '000001'");
         sqlca.execute("delete from lsz where ye = 75");
